The server promises several limits: a time by which an operation request or a started command record must be complete, a cap on connections served at once, and a cap on the reply bytes a session keeps unsent. The server tests name device list, import, URBs, registry, observers, filters and stopping as their subjects, but not these limits. A regression could therefore cut off an idle importer or evict the wrong client unnoticed. Please cover what happens to the clients at each of these limits, including those that must keep being served.

The opening comment of these tests lists what they exercise: device list, import, the URB phase, the registry, observers, filters and stopping. Limits are absent from that list. Yet the server declares three of them as part of its contract. `ServerNetworkConfig::request_deadline` bounds how long a request may stay incomplete, `Server::MAX_CONNECTIONS` is 64, and `Session::MAX_UNSENT_BYTES` is 4 MiB.

Each limit has two sides, and the second is the one that breaks quietly. A stalled client has to go, but an importer that is merely idle has to stay. A newcomer at the cap may push out a connection that has not imported, but not one that holds a device. A session that stops reading commands has to resume once its client takes the replies. I want each test to check the client that survives as well as the one that is cut off.

That makes "still served" a question asked many times. The existing tests ask it by requesting the device descriptor with `{0x80, 6, 0x0100, 0, 18}` and checking status 0 and 18 bytes. The control-transfer test and the packet-descriptor test both spell out those three lines. I put them in `expect_served`, which returns the reply, because the packet-descriptor test also checks that the first byte is 18 and that check must stay.

The thread-hook test sends the same request but looks only at its status. Using `expect_served` there keeps the status check and adds the length check. The demo device behind that test already answers this request with 18 bytes in the other tests, so the stronger check follows from what they establish.

For the deadline I need a server that really lets it expire, so `short_deadline_config` sets five seconds. A much shorter value would save time, but a loaded machine could then take longer than the deadline between connecting and sending an honest import. Five seconds leaves room for that, and one test covers all the deadline cases so that their waits overlap.

That test uses three connections. `idle` imports 1-1 and is served once. `stalled` imports 1-2, is served, and then sends the six bytes 0, 0, 0, 1, 0, 0, which are the start of a CMD_SUBMIT and nothing more. `silent` connects and never sends its operation request. The server has to close `silent` and `stalled`, and device 1-2 has to be released with reason 0, meaning it was put back while the server runs.

The idle importer needs no sleep of its own. Its last exchange happens before `silent` is opened, so once `silent` has been closed for being overdue, `idle` has been quiet for at least the same period. Asking it for the descriptor then shows that quiet time between records does not count. I also take the time before the partial record is sent and require that at least the configured deadline has passed when `silent` is seen closed. Without that, a server that closed silent connections at once would pass.

For the connection cap I use a server with `patient_config`, so that the deadline cannot be what closes anything. In the first case one client imports 1-1, and 63 more connect without sending a request, which makes 64. The next connection is the 65th. The oldest connection without an import is `idle.front()`, even though the importer is older, so that is the one that must be closed.

The newcomer then asks for the device list and must see one device, because 1-2 is still exportable while 1-1 is held. The second-oldest idle connection, `idle[1]`, asks for the same list afterwards, which shows that the newcomer did not push it out too. Finally the importer is asked for its descriptor. A server that simply evicted the oldest connection would fail on the importer, and one that refused the newcomer would fail on the newcomer's list.

The second cap case has every connection holding a device. I add 64 devices, 1-1 to 1-64, and import each on its own connection. Each importer also completes a control request before the next one starts. The import reply alone may reach the client slightly before the session counts as imported, whereas an answered URB means the session is past that step. The extra connection must then be closed, and all 64 importers must still answer.

I considered freeing one place and checking that a further connection is accepted. The moment at which an ended session stops counting against the cap probably lies a little after its observers hear of the end, so such a check could fail on timing alone. I leave it out, because an unreliable test of the cap is worse than a narrower one.

For unsent replies the client submits everything before it reads anything. Each bulk IN asks for 262144 bytes, and four times `MAX_UNSENT_BYTES` divided by that length gives 64 submits, or 16 MiB of replies. Their command records have no OUT payload and come to 64 times 48, which is 3072 bytes, so the client's sends should not block even if the session has stopped reading. Deriving the count from the constant keeps the test above the limit if the limit is raised.

I do not assert the exact point at which the session pauses. The socket buffers on both ends absorb some replies first, and their size depends on the system, so any such number would tie the test to one machine. What I can pin down is the result: 64 replies in the order of their seqnums, each with all 262144 bytes, followed by a control request that is still answered. A session that paused and never resumed would leave the client waiting for the next reply. After `server.stop()` the counts of allocated and freed transfers must match, so the pause loses no buffer either.

Only the tests change, and every expectation rests on what the server's declarations promise or on behaviour that the present tests already rely on. The opening comment gains limits as a subject so that it stays accurate. What remains to be checked is the running time, since the deadline test has to wait out its five seconds. The two cap tests wait for no deadline.

@@ -1,5 +1,5 @@
 // The server and its sessions against the test client: device list, import, the URB phase, the
-// registry, observers, filters and stopping.
+// registry, observers, filters, limits and stopping.
 
 #include "demo_device.h"
 #include "support/event_log.h"
@@ -62,6 +62,22 @@
     ServerNetworkConfig config;
     config.request_deadline = std::chrono::hours(1);
     return config;
+}
+
+// A deadline that runs out while a test waits, yet leaves a loaded machine time for an honest request.
+ServerNetworkConfig short_deadline_config() {
+    ServerNetworkConfig config;
+    config.request_deadline = 5s;
+    return config;
+}
+
+// The connection is still served: its request for the device descriptor is answered whole. The answer
+// is returned for a test that looks at its bytes.
+usbip_test::SubmitReply expect_served(usbip_test::Connection& c) {
+    auto reply = c.control({0x80, 6, 0x0100, 0, 18});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data.size(), 18u);
+    return reply;
 }
 
 class ServerTest : public testing::Test {
@@ -235,9 +251,7 @@
     long_out.out_data.assign(4096, 0xAB);
     long_out.setup = {0x00, 9, 1, 0, 0}; // SET_CONFIGURATION carries no data
     EXPECT_EQ(c.wait_submit(c.submit(long_out)).actual_length, 0u);
-    const auto next = c.control({0x80, 6, 0x0100, 0, 18});
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.data.size(), 18u);
+    expect_served(c);
 }
 
 // Many hosts importing one device at once, again and again, a holder letting it go as soon as it has it:
@@ -330,9 +344,7 @@
     const auto odd_reply = c.wait_submit(c.submit(odd));
     EXPECT_EQ(odd_reply.number_of_packets, 0u);
     EXPECT_EQ(odd_reply.data.size(), 32u);
-    const auto next = c.control({0x80, 6, 0x0100, 0, 18});
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.data.size(), 18u);
+    const auto next = expect_served(c);
     EXPECT_EQ(next.data[0], 18);
 }
 
@@ -502,6 +514,27 @@
     EXPECT_EQ(c.wait_submit(c.submit(bulk_in(8))).status, 0) << "the session goes on";
 }
 
+// Four times the bytes a session may hold unsent, all asked for before the client reads any: the session
+// may stop reading commands meanwhile, but it goes on once the client reads, and no reply is lost.
+TEST_F(SessionEnd, RepliesBeyondWhatTheSessionHoldsArriveOnceTheClientReads) {
+    start();
+    auto c = imported();
+    constexpr std::uint32_t length = 256u << 10;
+    constexpr std::size_t replies = 4 * Session::MAX_UNSENT_BYTES / length;
+    std::vector<std::uint32_t> seqnums;
+    for (std::size_t i = 0; i < replies; ++i)
+        seqnums.push_back(c.submit(bulk_in(length)));
+    for (const auto seqnum : seqnums) {
+        const auto reply = std::get<usbip_test::SubmitReply>(c.read_reply());
+        ASSERT_EQ(reply.seqnum, seqnum);
+        ASSERT_EQ(reply.status, 0);
+        ASSERT_EQ(reply.data.size(), length);
+    }
+    expect_served(c);
+    server.stop();
+    EXPECT_EQ(rec.op->allocated, rec.op->freed);
+}
+
 TEST_F(ServerTest, TriggerSessionStopEndsTheConnection) {
     auto c = imported();
     auto device = server.get_using_devices().at("1-1");
@@ -641,6 +674,76 @@
     usbip_test::Connection importer("127.0.0.1", port);
     ASSERT_EQ(importer.import_device("1-1").status, 0u);
     EXPECT_EQ(ended(), 0u) << "ended session threads kept after the next session started";
+    server.stop();
+}
+
+// The deadline is for requests begun or owed: a connection that never sends its operation request and
+// one that stops inside a command record are closed, an imported one with nothing to say is not.
+TEST(ServerNetwork, RequestDeadlineClosesUnfinishedRequestsAndSparesAnIdleImport) {
+    const auto config = short_deadline_config();
+    EventLog events;
+    Server server{config};
+    server.add_observer(&events);
+    server.add_device(usbferry_demo::make_demo_device("1-1"));
+    server.add_device(usbferry_demo::make_demo_device("1-2"));
+    ASSERT_FALSE(server.start({asio::ip::make_address("127.0.0.1"), 0}));
+    const auto port = server.endpoint().port();
+    usbip_test::Connection idle("127.0.0.1", port);
+    ASSERT_EQ(idle.import_device("1-1").status, 0u);
+    expect_served(idle);
+    usbip_test::Connection stalled("127.0.0.1", port);
+    ASSERT_EQ(stalled.import_device("1-2").status, 0u);
+    expect_served(stalled);
+
+    const auto begun = std::chrono::steady_clock::now();
+    stalled.send_raw({0, 0, 0, 1, 0, 0}); // the start of a CMD_SUBMIT
+    usbip_test::Connection silent("127.0.0.1", port);
+    EXPECT_TRUE(silent.peer_closed(kFarBound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= config.request_deadline) << "closed early";
+    EXPECT_TRUE(stalled.peer_closed(kFarBound));
+    EXPECT_TRUE(events.wait_for("released 1-2 0"));
+    expect_served(idle); // quiet since before `silent` connected, so for longer than the deadline
+    server.stop();
+}
+
+TEST(ServerNetwork, ConnectionBeyondTheCapClosesTheOldestThatHasNotImported) {
+    Server server{patient_config()};
+    server.add_device(usbferry_demo::make_demo_device("1-1"));
+    server.add_device(usbferry_demo::make_demo_device("1-2"));
+    ASSERT_FALSE(server.start({asio::ip::make_address("127.0.0.1"), 0}));
+    const auto port = server.endpoint().port();
+    usbip_test::Connection importer("127.0.0.1", port); // the oldest of all, but it holds a device
+    ASSERT_EQ(importer.import_device("1-1").status, 0u);
+    expect_served(importer);
+    std::vector<usbip_test::Connection> idle;
+    while (idle.size() + 1 < Server::MAX_CONNECTIONS)
+        idle.emplace_back("127.0.0.1", port);
+
+    usbip_test::Connection newcomer("127.0.0.1", port);
+    EXPECT_TRUE(idle.front().peer_closed(kFarBound));
+    EXPECT_EQ(newcomer.list_devices().devices.size(), 1u);
+    EXPECT_EQ(idle[1].list_devices().devices.size(), 1u) << "one newcomer closes one connection";
+    expect_served(importer);
+    server.stop();
+}
+
+TEST(ServerNetwork, ConnectionBeyondTheCapIsClosedWhenEveryOneHasImported) {
+    Server server{patient_config()};
+    for (std::size_t i = 1; i <= Server::MAX_CONNECTIONS; ++i)
+        server.add_device(usbferry_demo::make_demo_device("1-" + std::to_string(i)));
+    ASSERT_FALSE(server.start({asio::ip::make_address("127.0.0.1"), 0}));
+    const auto port = server.endpoint().port();
+    std::vector<usbip_test::Connection> importers;
+    for (std::size_t i = 1; i <= Server::MAX_CONNECTIONS; ++i) {
+        auto& c = importers.emplace_back("127.0.0.1", port);
+        ASSERT_EQ(c.import_device("1-" + std::to_string(i)).status, 0u) << i;
+        expect_served(c); // an answered URB: the session is past its import
+    }
+
+    usbip_test::Connection newcomer("127.0.0.1", port);
+    EXPECT_TRUE(newcomer.peer_closed(kFarBound));
+    for (auto& c : importers)
+        expect_served(c);
     server.stop();
 }
 
@@ -711,7 +814,7 @@
     {
         usbip_test::Connection c("127.0.0.1", first.port());
         ASSERT_EQ(c.import_device("1-1").status, 0u);
-        EXPECT_EQ(c.control({0x80, 6, 0x0100, 0, 18}).status, 0);
+        expect_served(c);
     }
     server.stop();
     {
